The trigonometry tests say little about size. The angle sweep stops near 1484 degrees, and beyond it the quarter-turn table has one large angle, which is a whole number of full turns. The atan2 sweep only uses vectors a few tens of units long. The header promises that a large angle loses nothing and that hypot neither overflows nor underflows on the way. Please cover large angles in all four quadrants and between the quarter turns, atan2 on very short and very long vectors, and hypot on lengths that are known exactly, from the subnormals to near the largest double. The existing checks should stay as strict as they are.

The promise of these functions is that every build computes the same bits, and the header adds that a large angle loses nothing and that hypot is correctly rounded without overflow or underflow on the way. Those are claims about magnitude. The present tests mostly check moderate magnitudes, so a mistake that only shows far from 1 could slip through them.

The quarter-turn table is the first place where this shows. Its only large angle is 90.0 * 1e12, and 1e12 is divisible by 4, so the expected answer is the same as for 0 degrees. That row proves that the whole turns come off cleanly, but it says nothing about picking the right quadrant at that size. Adding one, two and three quarter turns to it, plus one negative angle, covers the other quadrants.

These new rows are safe to demand exactly. 90 * (1e12 + 1) is 90000000000090, far below 2^53, so the double holds it without rounding. It is 1000000000001 quarter turns, which leaves 1 after division by 4, so the cosine must be 0 and the sine 1. Its negative leaves three quarter turns, so the sine is -1. The table already compares zeros with a tolerance of 0 ulps and other values with 1, and the new rows go through the same loop.

The sweep has a similar limit. With i at 40000, d is 40000 * 0.0371 + 0.002, or 1484.002 degrees, just over four turns. To test angles between the quarter turns at a larger size, I need the same long double reference that the sweep computes inline: round to whole quarter turns, subtract them, convert to radians, and choose the sign and function by quadrant. Copying that block into a second test would invite the two copies to drift apart, so I move it into a helper, reference, that returns both values as doubles.

The sweep then calls the helper and keeps its range, its angles and its tolerance of 2 ulps. The arithmetic in the helper is the same expression for expression, and the cast to double happens at the return instead of inside each comparison. per_degree moves to namespace scope because the helper, the sweep's atan2 reference and the new atan2 test all need it.

For large angles I scale i * 0.7371 by 2^10, 2^20, 2^30 and 2^40, with i from -2000 to 2000. The largest is about 1.62e15 degrees, where neighbouring doubles are a quarter of a degree apart. The reference is still sound there: the quarter-turn count is about 1.8e13, so 90 * k is an exact integer, and subtracting it from the angle is exact too. If the division rounds to the wrong side of a half, the remainder is only slightly over 45 degrees, which the long double functions handle equally well.

I considered comparing sin_degrees(d + 360 * n) with sin_degrees(d) bit for bit instead, since that needs no reference. At odd multiples of 45 degrees, though, the two calls may round to different quarter turns and take the sine in one case and the cosine in the other, and the header only promises an ulp or so. The tolerance of 2 ulps that the sweep already uses rests on what is documented, so I keep it.

For atan2 the natural property is that the angle does not depend on the vector's length. The sweep builds y from a sine times 30 and x from a cosine times 20, so its vectors are never longer than about 36. The new test takes the same formulas for i from -2000 to 2000 and scales both components by 2^-400, 2^-200, 1, 2^200 and 2^400. For i = 1 the vector is about (5.35, 19.33) and the angle is about 74.5 degrees at every one of those scales. ldexp is exact here, so the unscaled long double answer stays the right reference, and the sweep's tolerance of 3 ulps carries over.

I stop at 2^400 on purpose. The header gives atan2_degrees no explicit guarantee about overflow on the way, unlike hypot, so I do not want to pin behaviour at the very edge of the range. These scales already go far beyond the game's own vectors.

hypot does have that guarantee, so it can be tested up to the edges. Correct rounding has a useful consequence: when the true length is itself a double, the result must be exactly that double. Triangles with sides m² - n², 2mn and m² + n² supply such lengths without any reference function, and multiplying all three sides by a power of two keeps them exact. With m up to 40 there are 780 pairs, each tried at six scales.

The two ends of the scale list are chosen to the limit. At 2^-1074 the triangle 3, 4, 5 consists of three, four and five times the smallest subnormal, and a plain sqrt(x * x + y * y) would return 0. At 2^1012 the longest side is 3121 * 2^1012, about 1.37e308, which is still finite, while the plain formula would give infinity. Both are compared with EXPECT_EQ, once as (x, y) and once as (-y, x), so argument order and sign take part as well. Lengths that overflow as a result are a separate question, and I leave them out.

Failures have to be traceable in loops like these, so the new checks print the index, the vector or the sides together with the power of two. The opening comment should also mention large angles and very short and very long vectors, since the tests now cover them. The functions themselves do not change. What I still rely on is that the implementation keeps the header's promises at these sizes, which is exactly what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // The game's own trigonometry and vector length: exact where the answer is exact, within an ulp
-// or two elsewhere, with atan2's and hypot's conventions at zeros, infinities and NaN.
+// or two elsewhere, for large angles and for very short and very long vectors as well, with
+// atan2's and hypot's conventions at zeros, infinities and NaN.
 #include "platform/trig.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return d < 0 ? -d : d;
 }
 
+constexpr long double per_degree = std::numbers::pi_v<long double> / 180;
+
+struct cos_sin {
+    double cos, sin;
+};
+
+// The cosine and sine of an angle in degrees by the C library's long double functions. It turns
+// back whole quarter turns before it goes to radians, so that it keeps its precision near the
+// zeros of large angles.
+cos_sin reference(double degrees) {
+    const long double k = std::round(degrees / 90.0L), rad = (degrees - 90 * k) * per_degree;
+    const long double c = std::cos(rad), s = std::sin(rad);
+    const long double cosines[] = {c, -s, -c, s}, sines[] = {s, c, -s, -c};
+    const auto q = static_cast<std::size_t>((static_cast<long long>(k) % 4 + 4) % 4);
+    return {static_cast<double>(cosines[q]), static_cast<double>(sines[q])};
+}
+
 TEST(trig, whole_quarter_turns_are_exact_at_any_size) {
     struct row {
         double degrees, cos, sin;
@@ -43,6 +61,10 @@
         {450, 0, 1},
         {-540, -1, 0},
         {90.0 * 1e12, 1, 0},
+        {90.0 * (1e12 + 1), 0, 1},
+        {90.0 * (1e12 + 2), -1, 0},
+        {90.0 * (1e12 + 3), 0, -1},
+        {-90.0 * (1e12 + 1), 0, -1},
         {60, 0.5, 0.8660254037844386},
         {30, 0.8660254037844387, 0.5},
         {45, 0.7071067811865476, 0.7071067811865476},
@@ -59,21 +81,39 @@
 }
 
 TEST(trig, a_sweep_of_angles_stays_within_two_ulps_of_the_long_double_answer) {
-    const long double per_degree = std::numbers::pi_v<long double> / 180;
     for (int i = -40000; i <= 40000; ++i) {
         const double d = i * 0.0371 + 0.001 * (i % 7);
-        // The reference turns back whole quarter turns before it goes to radians, so that it
-        // keeps its precision near the zeros of large angles.
-        const long double k = std::round(d / 90.0L), rad = (d - 90 * k) * per_degree;
-        const long double c = std::cos(rad), s = std::sin(rad);
-        const long double cosines[] = {c, -s, -c, s}, sines[] = {s, c, -s, -c};
-        const auto q = static_cast<std::size_t>((static_cast<long long>(k) % 4 + 4) % 4);
-        EXPECT_LE(ulps(trig::cos_degrees(d), static_cast<double>(cosines[q])), 2) << d;
-        EXPECT_LE(ulps(trig::sin_degrees(d), static_cast<double>(sines[q])), 2) << d;
+        const cos_sin turned = reference(d);
+        EXPECT_LE(ulps(trig::cos_degrees(d), turned.cos), 2) << d;
+        EXPECT_LE(ulps(trig::sin_degrees(d), turned.sin), 2) << d;
         const double y = std::sin(i * 0.7) * 30, x = std::cos(i * 1.3) * 20;
         const double want =
             static_cast<double>(std::atan2(static_cast<long double>(y), x) / per_degree);
         EXPECT_LE(ulps(trig::atan2_degrees(y, x), want), 3) << y << " " << x;
+    }
+}
+
+TEST(trig, a_large_angle_is_as_precise_as_a_small_one) {
+    // Up to about 1.6e15 degrees, where neighbouring doubles are a quarter of a degree apart.
+    for (int e = 10; e <= 40; e += 10) {
+        for (int i = -2000; i <= 2000; ++i) {
+            const double d = std::ldexp(i * 0.7371, e);
+            const cos_sin want = reference(d);
+            EXPECT_LE(ulps(trig::cos_degrees(d), want.cos), 2) << i << " by 2^" << e;
+            EXPECT_LE(ulps(trig::sin_degrees(d), want.sin), 2) << i << " by 2^" << e;
+        }
+    }
+}
+
+TEST(trig, atan2_does_not_depend_on_the_length_of_the_vector) {
+    for (int i = -2000; i <= 2000; ++i) {
+        const double y = std::sin(i * 0.7) * 30, x = std::cos(i * 1.3) * 20;
+        const double want =
+            static_cast<double>(std::atan2(static_cast<long double>(y), x) / per_degree);
+        for (int e = -400; e <= 400; e += 200) {
+            const double got = trig::atan2_degrees(std::ldexp(y, e), std::ldexp(x, e));
+            EXPECT_LE(ulps(got, want), 3) << y << " " << x << " by 2^" << e;
+        }
     }
 }
 
@@ -92,6 +132,22 @@
         EXPECT_EQ(std::signbit(got), std::signbit(r.want)) << r.y << " " << r.x;
     }
     EXPECT_TRUE(std::isnan(trig::atan2_degrees(nan, 1)));
+}
+
+TEST(trig, hypot_is_exact_where_the_length_is_a_double) {
+    // Right triangles with whole sides, scaled by powers of two from the smallest subnormal to
+    // near the largest double: every side stays exact, so the length must come out unrounded.
+    const int exponents[] = {-1074, -1022, -500, 0, 500, 1012};
+    for (int m = 2; m <= 40; ++m) {
+        for (int n = 1; n < m; ++n) {
+            const int a = m * m - n * n, b = 2 * m * n, c = m * m + n * n;
+            for (const int e : exponents) {
+                const double x = std::ldexp(a, e), y = std::ldexp(b, e), want = std::ldexp(c, e);
+                EXPECT_EQ(trig::hypot(x, y), want) << a << " " << b << " by 2^" << e;
+                EXPECT_EQ(trig::hypot(-y, x), want) << a << " " << b << " by 2^" << e;
+            }
+        }
+    }
 }
 
 TEST(trig, hypot_is_correctly_rounded_and_never_overflows_on_the_way) {
